When UITableView refuses a row, its log output is too thin to debug from. A refused scroll or programmatic selection names the row and section, but not whether the section or the row is out of range, nor how many there are. When a tap resolves to a row outside the table, for instance because the delegate's will-select or will-deselect answer redirects there, it is dropped without a word. Log each of these four refusals as an error that gives the count exceeded, and for taps also name the row the target was for. Selection and scrolling behaviour must stay as it is.

Two of the four places where the table turns a path down already log an error, and two do not. scrollToRowAtIndexPathAtScrollPositionAnimated and selectRowAtIndexPathAnimatedScrollPosition print the row and section and return. In tapRow, the deselect lambda skips its work when validPath rejects the target, and the selection part returns at once in the same situation. A delegate author who computes a wrong redirect therefore sees a tap that does nothing, or an old row that stays selected, with no hint of the cause.

The two existing messages also stop short of the useful fact. With one section of 5 rows, scrolling to row 0 in section 3 logs "UITableView: cannot scroll to row 0 in section 3", and scrolling to row 9 in section 0 logs the same sentence with other numbers. The first path has a bad section and the second a bad row, but the reader has to find out the table's counts elsewhere to know that. I keep the present wording as a prefix and append the reason, so the messages become "...row 0 in section 3: section count is 1" and "...row 9 in section 0: row count of the section is 5". Anyone who searches the log for the old text still finds it.

The reason comes from one small helper, pathProblem, because all four places need the same distinction. It checks the section first, since a row count means nothing for a section that does not exist, and the check covers negative sections as well as those at or beyond the count. For any other path it reports the row count of the section, which explains a negative row as well as one that is too large. An empty table gives "section count is 0", which points straight at data that has not been loaded.

The public numberOfSections and numberOfRowsInSection look like the obvious source for the counts, but I read sections_ instead. Those two methods are not const and probably bring the geometry up to date first. Inside tapRow the delegate has just run and may have asked for a reload, so they could report counts other than the ones validPath has just judged by. validPath is const and most likely compares against sections_ as it stands, so reading the same vector keeps the message consistent with the decision. Section is a private struct of UITableView, so the helper is a template that deduces the container type and never has to name it.

For taps, naming only the rejected target is not enough, because the user touched a different row. If a tap on row 2 is redirected to row 9 in that same table, nothing is logged today. The new output is "UITableView: cannot select row 9 in section 0, the target for row 2 in section 0: row count of the section is 5". The deselect lambda prints the matching text for the row it was asked to deselect.

I word this as "the target for" and do not blame the delegate. Without a delegate the target is the row itself, and that path can also be out of range if the table lost rows while the finger was down. The sentence then names the same row twice, which is still true.

A nullopt answer has to stay silent, because UITableViewDelegate documents it as the way to cancel a change. That is why the combined condition in the selection part splits into two checks, and why the lambda tests for a target that exists but is invalid before it goes on. In both cases control flow ends up where it does now: an invalid target changes no selection at that point, and a valid one reaches setRowSelected as before.

An existing test already scrolls to {0, 99}, and it should be unaffected if it checks the offset and not the log text. If log output can be captured in tests, one case should pin the section reason and one the row reason. Two more should redirect will-select and will-deselect out of range, expecting one error each and no did-select or did-deselect call for the bad row. A last case should answer nullopt and expect no error.

@@ -18,6 +18,17 @@
 
 constexpr CGFloat kTapMovement = 10;
 
+// Says, for an error message, which count a path outside the table exceeds. A template because the
+// type of the table's sections_ is private to it.
+template <typename Sections>
+std::string pathProblem(const Sections& sections, const NSIndexPath& path) {
+    if (path.section < 0 || path.section >= long(sections.size())) {
+        return "section count is " + std::to_string(sections.size());
+    }
+    return "row count of the section is " +
+           std::to_string(sections[size_t(path.section)].rows());
+}
+
 }  // namespace
 
 // Scrolling and selection.
@@ -27,8 +38,9 @@
                                                                  bool animated) {
     ensureGeometry();
     if (!validPath(indexPath)) {
-        NSLogWithLevel(NSLogLevel::Error, "UITableView: cannot scroll to row %ld in section %ld",
-                       indexPath.row, indexPath.section);
+        NSLogWithLevel(NSLogLevel::Error,
+                       "UITableView: cannot scroll to row %ld in section %ld: %s", indexPath.row,
+                       indexPath.section, pathProblem(sections_, indexPath).c_str());
         return;
     }
     const CGRect row = rectForRowAtIndexPath(indexPath);
@@ -96,8 +108,9 @@
     UITableViewScrollPosition position) {
     ensureGeometry();
     if (indexPath && !validPath(*indexPath)) {
-        NSLogWithLevel(NSLogLevel::Error, "UITableView: cannot select row %ld in section %ld",
-                       indexPath->row, indexPath->section);
+        NSLogWithLevel(NSLogLevel::Error,
+                       "UITableView: cannot select row %ld in section %ld: %s", indexPath->row,
+                       indexPath->section, pathProblem(sections_, *indexPath).c_str());
         return;
     }
     // A nullopt path clears the whole selection; without multiple selection every other row is
@@ -133,11 +146,19 @@
     }
     std::shared_ptr<UITableViewDelegate> d = delegate();
     // The delegate may redirect or cancel a deselection; a redirect to a row outside the table is
-    // ignored.
+    // logged and otherwise ignored.
     auto deselect = [&](const NSIndexPath& row) {
         std::optional<NSIndexPath> target =
             d ? d->tableViewWillDeselectRowAtIndexPath(*this, row) : row;
-        if (target && validPath(*target)) {
+        if (target && !validPath(*target)) {
+            NSLogWithLevel(NSLogLevel::Error,
+                           "UITableView: cannot deselect row %ld in section %ld, the target for "
+                           "row %ld in section %ld: %s",
+                           target->row, target->section, row.row, row.section,
+                           pathProblem(sections_, *target).c_str());
+            return;
+        }
+        if (target) {
             setRowSelected(*target, false, true);
             if (d) {
                 d->tableViewDidDeselectRowAtIndexPath(*this, *target);
@@ -152,7 +173,16 @@
     }
     std::optional<NSIndexPath> target =
         d ? d->tableViewWillSelectRowAtIndexPath(*this, path) : path;
-    if (!target || !validPath(*target)) {
+    // No target means that the delegate cancelled the selection, which is no error.
+    if (!target) {
+        return;
+    }
+    if (!validPath(*target)) {
+        NSLogWithLevel(NSLogLevel::Error,
+                       "UITableView: cannot select row %ld in section %ld, the target for "
+                       "row %ld in section %ld: %s",
+                       target->row, target->section, path.row, path.section,
+                       pathProblem(sections_, *target).c_str());
         return;
     }
     if (!allowsMultipleSelection_) {
